The tests for the iteration matrix and the rate solvers only use the toy network's fixed dF/dx, whose x1 entry is 1, so the iteration matrix is always regular. No test covers the documented failure result of a solve, or a Jacobian that changes between solves. Let a test choose the x1 entry of dF/dx, zero included. Check that the iteration matrix follows it. Also check that a singular matrix makes both full-system rate solvers return 1 with zero rates, and that only the solver that factors on each solve recovers once the matrix is regular.

The toy network's dF/dx is constant: the values method always writes -1, -2 and 1. The iteration matrix takes its algebraic row from that Jacobian, so it is always [1 0; -2 1], which is regular. That is enough for the worked rates in the comment on the differentiated equation, (3, 6) at x0 = 1 and u = 4, but a rate solver never meets a matrix it cannot factor. A constant Jacobian also cannot distinguish a solver that factors once from one that factors on each solve, because both see the same numbers every time.

The declared contracts do distinguish these cases. A direction solver returns 0 on success and 1 on failure, with the output then zero. The solver from ne_linear_system_solver_create factors its matrix once, and a singular matrix makes every solve return 1. The one from ne_direction_solver_create evaluates and factors its matrix at each solve. A caller that integrates the rates depends on this, since ignoring a failed solve or reading leftover output would silently corrupt the state.

The smallest useful knob is the x1 entry of dF/dx. With the matrix [1 0; -2 c], c = 0 makes it singular and any other c leaves it regular, while the sparsity pattern stays the same. That last point matters because Toy builds its mass and jac evaluators in its member initialisers, before a derived constructor runs. Their patterns remain valid for the new values, so a test can pass t.mass->pattern and t.jac->pattern as before. I add CoefficientToy on top of Toy, so tests that use plain Toy keep their constant Jacobian.

A method receives only the system, the arguments and the result, so the coefficient needs somewhere to live. I use a file-local variable, x1_coefficient, read by coefficient_dfdx on each call. The block toy already handles its J01 entry through a shared variable in the same way. The alternative is to swap the method pointer between solves, but an evaluator may well keep the pointer it was created with, and then the swap would have no effect. The constructor sets the variable every time and only coefficient_dfdx reads it, so nothing has to be restored afterwards.

For the matrix itself, one expression is enough. Built from CoefficientToy with c = 4, it should expand to (1, 0, -2, 4). After x1_coefficient becomes 0, the same expression should expand to (1, 0, -2, 0). With plain Toy the corresponding result is (1, 0, -2, 1) however often it is evaluated, so this also pins that the values are recomputed rather than kept from construction.

For the solvers I start from c = 0 and build both kinds over the same system. Creation should succeed, because a singular matrix is not among the stated reasons for a NULL result of the solver that factors once, and the other is built from the pattern. Before each first solve I preset the output to 7, so a solver that returns 1 without clearing its output is caught. Both solves must return 1 and leave (0, 0).

Then c becomes 4. The solver that factored once must still return 1, since its only factorisation failed. The other must return 0 with x0' = -1 + 4 = 3, and the algebraic row gives -2 * 3 + 4 x1' = 0, so x1' = 1.5. With the fixed entry of 1 the same point gives (3, 6), so the value 1.5 shows that the new entry really reaches the solve. These numbers are exact in binary, so plain equality suits them as it does in the neighbouring checks.

The toy's residual still describes 0 = x1 - 2 x0 and does not follow the coefficient. That is harmless here, because the right-hand side takes only the differential row from the residual, and the algebraic row comes from time and input derivatives, which contribute nothing in this network. I leave ne_direction_solver_create_block out of this test: it solves only the leading block M_dd, so the x1 entry cannot make it fail. The comment at the top of the file gains a sentence about the new fixture, so a reader knows where the singular case comes from.

@@ -5,7 +5,8 @@
  * test moves the point by assigning to x. dense expands an expression's column-compressed values
  * into a row-major matrix so whole matrices can be compared. BlockFixture adds the block toy's
  * methods on top of Toy and drives its solver through before_solve and then after_solve; the
- * correction is read only after both.
+ * correction is read only after both. CoefficientToy lets a test choose the x1 entry of dF/dx; zero
+ * makes the iteration matrix singular.
  */
 #include "runtime/solvers/nonlinear/ne_iteration_matrix.h"
 
@@ -57,6 +58,23 @@
     }
 };
 
+// The x1 entry of dF/dx in CoefficientToy, whose constructor sets it; read at each evaluation.
+double x1_coefficient = 1.0;
+
+int32_t coefficient_dfdx(NeSystem*, const NeDaeArgs*, void* r) {
+    double* v = static_cast<PmRealVector*>(r)->data;
+    v[0] = -1.0, v[1] = -2.0, v[2] = x1_coefficient;
+    return 0;
+}
+
+// The toy network with dF/dx = [-1 0; -2 c] on the same pattern.
+struct CoefficientToy : Toy {
+    explicit CoefficientToy(double c) {
+        x1_coefficient = c;
+        s->method[NE_M18_DFDX_VALUES] = coefficient_dfdx;
+    }
+};
+
 // Dense row-major values of an expression evaluated at args.
 std::vector<double> dense(PmMatrixExpr* e, const NeDaeArgs* args) {
     // For column c, entries jc[c] up to jc[c+1]-1 hold rows ir[k], and each lands at d[row*n + c].
@@ -81,6 +99,17 @@
     pm_expr_destroy(A);
 }
 
+TEST(IterationMatrix, ValuesFollowTheJacobianAtEachEvaluation) {
+    CoefficientToy t(4.0);
+    PmMatrixExpr* A =
+        ne_iteration_matrix_matfun_create(t.s, t.mass->pattern, t.jac->pattern, t.alloc.get());
+    ASSERT_NE(A, nullptr);
+    EXPECT_EQ(dense(A, &t.args), (std::vector<double>{1.0, 0.0, -2.0, 4.0}));
+    x1_coefficient = 0.0;
+    EXPECT_EQ(dense(A, &t.args), (std::vector<double>{1.0, 0.0, -2.0, 0.0}));
+    pm_expr_destroy(A);
+}
+
 // Differentiating 0 = x1 - 2 x0 gives x1' = 2 x0' = 2 (-x0 + u): (3, 6) at x0 = 1, u = 4.
 TEST(LinearSystemSolver, RatesMatchTheDifferentiatedAlgebraicEquation) {
     Toy t;
@@ -114,6 +143,33 @@
     EXPECT_EQ(out[0], 2.0);  // M_dd^-1 F_d
     EXPECT_EQ(out[1], 0.0);
     b->destroy(b);
+}
+
+TEST(LinearSystemSolver, SingularMatrixGivesZeroRatesUntilRefactored) {
+    CoefficientToy t(0.0);
+    NeDirectionSolver* once = ne_linear_system_solver_create(
+        t.s, t.mass->pattern, t.jac->pattern, pm_lu_solver_factory(), 1, t.alloc.get());
+    NeDirectionSolver* each = ne_direction_solver_create(
+        t.s, t.mass->pattern, t.jac->pattern, pm_lu_solver_factory(), 1, t.alloc.get());
+    ASSERT_NE(once, nullptr);
+    ASSERT_NE(each, nullptr);
+    double out[2];
+    PmRealVector o{2, out};
+    for (NeDirectionSolver* d : {once, each}) {
+        // Preset to 7 to show that a failed solve clears the output.
+        out[0] = out[1] = 7.0;
+        EXPECT_EQ(d->solve(&t.args, &o, d->state), 1);
+        EXPECT_EQ(out[0], 0.0);
+        EXPECT_EQ(out[1], 0.0);
+    }
+    // Now regular, but only the second solver factors again: x0' = 3 and 4 x1' = 2 x0'.
+    x1_coefficient = 4.0;
+    EXPECT_EQ(once->solve(&t.args, &o, once->state), 1);
+    EXPECT_EQ(each->solve(&t.args, &o, each->state), 0);
+    EXPECT_EQ(out[0], 3.0);
+    EXPECT_EQ(out[1], 1.5);
+    once->destroy(once);
+    each->destroy(each);
 }
 
 TEST(LinearSystemSolver, DeclinesWithoutConstantMassOrWithAFlaggedAlgebraicEquation) {
